The rows for the event commands in the schedule document test compare event names, the path, the title and the modified flag. Toggle and Disable change the enabled state of an event, yet that state is not looked at, so a command that leaves the event as it was can still pass. Modify and Enable have no row. We want these tests to check whole events after one or several commands in a row, including the events a command must not touch. They should also show which commands make changes need an answer again at the end of the session.

The event commands share a table with the file steps. The rows Add, Delete two, Delete none, Toggle and Disable are ordinary Case values, and their event expectation is a list of event names. That is enough for opening and saving, where the question is which events are in the table. It is too little for commands whose effect is on the inside of an event.

Toggle shows the problem best. The row runs "toggle 1" on the week and expects WeekRows, the week's path and title, and a modified flag that is set. The names are the same before and after, so the modified flag is the only sign that the command ran. If toggleEventEnabled set the flag and left the state of R2 alone, this row would still pass.

Disable is weaker still. It expects WeekRows again and leaves modified at its default of false, because the enabled state set by Disable does not count as unsaved. Each of those expectations already holds before the command runs. A setEventEnabled that does nothing satisfies the row, although the row does pin down that the flag stays clear.

The comment on newEvent admits the same limit: the checks look at names only, so the other cells need only be valid. An addEvent that lost the sound file or the interval would go unnoticed in the Add row. The dispatch also has no branch for modifyEvent or for enabling an event, so neither can be written as a row today.

I could add an enabled-state field to Case and keep the commands where they are. That would give the file rows another field they never use, and Case still runs exactly one step. The interesting rules need two or three commands: an event must be disabled before Modify can be shown to keep it disabled. So I give the commands their own test, eventCommands, with a small EventCase struct that carries a list of commands and the events expected afterwards.

The five existing rows move there under their names. Their checks of path, title and modified flag come with them, and comparing whole events includes the name, so nothing is loosened. The notice and success checks said nothing for these rows, because the commands return no outcome and only a default DocumentOutcome was compared. Case::step then describes only steps on the schedule, and the splitting into words and row numbers can leave stepsOnTheSchedule.

I do not want to assume whether the events in crlf.sked are stored as enabled. The test therefore takes a copy of the rows after loading and writes its expectations relative to that copy. A bare "R1" means the event exactly as it was loaded. A second word, "on", "off" or "toggled", replaces only the state. Names that are not in the week, "new" and "changed", stand for the cells that newEvent gives.

The comparison goes through strings, as told and state already do, so that a failure shows which event differs. The helper described joins the six cells and ends with "enabled" or "disabled". It deliberately does not show the image index: EventTable treats every index but DisabledImage as enabled, so printing the number would tie the test to a difference that has no meaning for the user.

Take "toggle 1" under the present lines: the expected value is R1, R2, R3 and the actual value is R1, R2, R3, whatever happened to R2. Under the new lines the second expected text has the cells R2 was loaded with and the opposite state. If R2 was loaded enabled, the text must end in "disabled", and a toggle without effect fails at that index. R1 and R3 must match their loaded texts in full.

Modify needs both starting states. "disable 1" followed by "modify 1" must give "changed off" between R1 and R3, and "enable 1" followed by "modify 1" must give "changed on". A modifyEvent that always enabled the event would pass the second and fail the first. The cells of newEvent have the same text for "Start in" and for the interval, which fits the rule that modifying sets "Start in" back to the full interval. The test does not separate copying the given cell from deriving it.

Sequences also show that a state belongs to an event and not to a row number. After "disable 2" and "delete 0", R3 has moved from row 2 to row 1 and must still be off. After "add", "disable 0" and "add", the upper new event is on and the lower one is off. The names alone cannot tell these results from wrong ones.

The modified flag has a companion at the end of the session. hasUnansweredChanges is true while the schedule is modified and markChangesAnswered has not been called since the last change. I use the command word "answer" for that call. "add" then "answer" must leave modified true and unanswered false. Adding "toggle 1" after that must make unanswered true again, while "disable 1" or a "delete" without rows must leave it false.

None of these commands should write to the user's file, so I record state(week) after loading and compare it at the end. The existing command rows leave Case::after empty and so check nothing on the disk. This costs two lines, and it catches an edit that starts saving by itself.

Several comments become wrong and have to follow: the one on newEvent, the list of steps in Case, the one on how a step is chosen, and the opening description of the file. Row numbers outside the table I leave out, because the document promises to leave such rows alone but does not say what happens to the modified flag. An unknown command word ends the test with QFAIL, as an unknown step does, so a typing mistake in a row cannot pass silently.

@@ -1,6 +1,8 @@
 /*
  * Drives a ScheduleDocument through one step per data row and checks the table, path, modified
- * flag, window title, notices, success flag and disk state afterwards. Each row is a Case.
+ * flag, window title, notices, success flag and disk state afterwards. Each row is a Case. The
+ * commands on single events have a test of their own, eventCommands, whose rows are EventCases:
+ * it runs several commands one after another and compares whole events rather than their names.
  * stepsOnTheSchedule copies the fixtures into a temporary folder and the user data folder,
  * prepares the target as Case::disk says, and brings the document to Case::start. It then runs
  * Case::step and compares every expected field after expanding its placeholders with one expand
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -76,8 +79,28 @@
     return out;
 }
 
-// Fills all ColumnCount cells of a new event. The checks look at event names only, so the other
-// cells need only be valid.
+// A copy of the table's events, top row first.
+QList<EventRow> eventsOf(const EventTable &table)
+{
+    QList<EventRow> events;
+    for (int row = 0; row < table.rowCount(); ++row)
+        events << table.row(row);
+    return events;
+}
+
+// One event as text: its cells, then its state. The image index itself is not shown, because
+// every index but DisabledImage means the same, an enabled event.
+QString described(const EventRow &event)
+{
+    QStringList parts(event.cells.begin(), event.cells.end());
+    parts << (event.image == EventTable::DisabledImage ? QStringLiteral("disabled")
+                                                       : QStringLiteral("enabled"));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Fills all ColumnCount cells of an event. stepsOnTheSchedule looks at its name only, while
+// eventCommands expects every cell back as it is given here. "Start in" is the full interval,
+// which is also what modifyEvent sets it to.
 std::array<QString, EventTable::ColumnCount> newEvent(const QString &name)
 {
     return {name, QStringLiteral("tea.wav"), QStringLiteral("00:10:00"), QStringLiteral("00:10:00"),
@@ -111,8 +134,7 @@
     QString start{};
     // "new", "open", "save", "save as", "reopen last" (KQ.ini's "LAST"
     // naming the target, "{empty}" for an empty text, none when there is
-    // no target), "remember", "keep", or an event command with its rows:
-    // "add", "delete 0 2", "toggle 1", "disable 1".
+    // no target), "remember" or "keep".
     QString step{};
     // The path the step works on, before expansion; it may contain {work}, {user}/, {ini} or
     // {readonly}.
@@ -141,16 +163,36 @@
     QString after{};
 };
 
+// Commands on the events of the week, which has just been read, and what they leave.
+struct EventCase
+{
+    // The commands in the order they run, each with its rows as they are
+    // numbered by then: "add" (the event "new"), "modify 1" (into the event
+    // "changed"), "delete 0 2", "toggle 1", "disable 1", "enable 1".
+    // "answer" is the user answering for the changes made so far.
+    QStringList commands{};
+    // The events expected afterwards, top row first. The name of an event of
+    // the week stands for that event as it was read, any other name for the
+    // cells newEvent gives it. A second word gives the state: "on", "off" or
+    // "toggled" (the opposite of the state it was read with).
+    QStringList events{};
+    bool modified = false;
+    // Whether the user is still to be asked about the changes at the end of the session.
+    bool unanswered = false;
+};
+
 } // namespace
 
-// Lets QTest carry a whole Case as the value of a single column.
+// Lets QTest carry a whole Case or EventCase as the value of a single column.
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(EventCase)
 
 // The rules of the schedule in use, one case a row: the document starts in
 // a state, one step runs on a file prepared for real (a named pipe, a
 // read-only file system, a name that is not UTF-8...), and the table, the
 // path, the modified flag, the title, what the user is told and what is on
-// the disk afterwards are compared.
+// the disk afterwards are compared. The commands on single events run on
+// the week just read, and every cell and state of every event is compared.
 class TestScheduleDocument : public QObject
 {
     Q_OBJECT
@@ -293,24 +335,10 @@
              .rows = ChangedRows, .path = Week, .modified = true, .title = Week,
              .notices = {"Information: unsaved changes kept in {recovered}week-20240506-070809.sked"},
              .after = "as before"});
-
-        // The event commands: each change of an event is unsaved, the
-        // enabled state that Disable and Enable set is not.
-        add("Add", {.start = "week", .step = "add", .rows = ChangedRows, .path = Week,
-                    .modified = true, .title = Week});
-        add("Delete two", {.start = "week", .step = "delete 0 2", .rows = {"R2"}, .path = Week,
-                           .modified = true, .title = Week});
-        // A bare "delete" passes an empty row list; nothing is removed, so modified stays false.
-        add("Delete none", {.start = "week", .step = "delete", .rows = WeekRows, .path = Week,
-                            .title = Week});
-        add("Toggle", {.start = "week", .step = "toggle 1", .rows = WeekRows, .path = Week,
-                       .modified = true, .title = Week});
-        add("Disable", {.start = "week", .step = "disable 1", .rows = WeekRows, .path = Week,
-                        .title = Week});
     }
 
     // Each row runs in a fresh temporary folder. The step is chosen by comparing the whole step
-    // text, or its first word for event commands that carry row numbers.
+    // text.
     void stepsOnTheSchedule()
     {
         QFETCH(Case, c);
@@ -387,13 +415,7 @@
         // A snapshot of the target taken before the step, which "as before" compares against.
         const QString before = state(target);
 
-        // Words after the first are read as row numbers: "delete 0 2" gives {0, 2}. For "save as"
-        // or "reopen last", the second word reads as 0 and is never used.
-        const QStringList words = c.step.split(u' ');
-        QList<int> rows;
-        for (const QString &word : words.mid(1))
-            rows << word.toInt();
-        // Steps that return no outcome leave this default one, which must then show no notices and
+        // New returns no outcome and leaves this default one, which must then show no notices and
         // success.
         DocumentOutcome outcome;
         if (c.step == "new")
@@ -410,14 +432,6 @@
             outcome = doc.rememberForNextStart();
         else if (c.step == "keep")
             outcome = doc.keepUnsavedChanges(KeptAt);
-        else if (c.step == "add")
-            doc.addEvent(newEvent("new"));
-        else if (words[0] == "delete")
-            doc.deleteEvents(rows);
-        else if (words[0] == "toggle")
-            doc.toggleEventEnabled(rows[0]);
-        else if (words[0] == "disable")
-            doc.setEventEnabled(rows[0], false);
         else
             QFAIL("no such step");
 
@@ -459,6 +473,163 @@
             QCOMPARE(::unlink(latin1Name.constData()), 0);
     }
 
+    // The event commands: each change of an event is unsaved, the enabled
+    // state that Disable and Enable set is not.
+    void eventCommands_data()
+    {
+        QTest::addColumn<EventCase>("c");
+        const auto add = [](const char *name, const EventCase &c) { QTest::newRow(name) << c; };
+
+        add("Add", {.commands = {"add"}, .events = {"new on", "R1", "R2", "R3"},
+                    .modified = true, .unanswered = true});
+        // The first new event is disabled while it is at the top, and takes its state down with
+        // it when the second one is added above.
+        add("Add above a disabled event",
+            {.commands = {"add", "disable 0", "add"},
+             .events = {"new on", "new off", "R1", "R2", "R3"},
+             .modified = true, .unanswered = true});
+
+        // Modify writes every cell, but the event keeps its place and its state.
+        add("Modify an enabled event",
+            {.commands = {"enable 1", "modify 1"}, .events = {"R1", "changed on", "R3"},
+             .modified = true, .unanswered = true});
+        add("Modify a disabled event",
+            {.commands = {"disable 1", "modify 1"}, .events = {"R1", "changed off", "R3"},
+             .modified = true, .unanswered = true});
+
+        add("Delete two", {.commands = {"delete 0 2"}, .events = {"R2"},
+                           .modified = true, .unanswered = true});
+        // A bare "delete" passes an empty row list; nothing is removed, so modified stays false.
+        add("Delete none", {.commands = {"delete"}, .events = WeekRows});
+        add("Delete all", {.commands = {"delete 0 1 2"}, .modified = true, .unanswered = true});
+        add("Delete above a disabled event",
+            {.commands = {"disable 2", "delete 0"}, .events = {"R2", "R3 off"},
+             .modified = true, .unanswered = true});
+
+        add("Toggle", {.commands = {"toggle 1"}, .events = {"R1", "R2 toggled", "R3"},
+                       .modified = true, .unanswered = true});
+        // Back in the state it was read with, the event has still been changed twice.
+        add("Toggle twice", {.commands = {"toggle 1", "toggle 1"}, .events = WeekRows,
+                             .modified = true, .unanswered = true});
+        add("Toggle an enabled event",
+            {.commands = {"enable 1", "toggle 1"}, .events = {"R1", "R2 off", "R3"},
+             .modified = true, .unanswered = true});
+        add("Toggle a disabled event",
+            {.commands = {"disable 1", "toggle 1"}, .events = {"R1", "R2 on", "R3"},
+             .modified = true, .unanswered = true});
+
+        add("Disable", {.commands = {"disable 1"}, .events = {"R1", "R2 off", "R3"}});
+        add("Enable", {.commands = {"enable 1"}, .events = {"R1", "R2 on", "R3"}});
+        add("Disable, then enable",
+            {.commands = {"disable 1", "enable 1"}, .events = {"R1", "R2 on", "R3"}});
+        add("Disable each event",
+            {.commands = {"disable 0", "disable 1", "disable 2"},
+             .events = {"R1 off", "R2 off", "R3 off"}});
+        // Disable does not clear the flag that an earlier change has set either.
+        add("Disable after a change",
+            {.commands = {"add", "disable 2"}, .events = {"new on", "R1", "R2 off", "R3"},
+             .modified = true, .unanswered = true});
+
+        // Once the user has answered for the changes they are still unsaved,
+        // but only a further change is asked about.
+        add("Answered for",
+            {.commands = {"add", "answer"}, .events = {"new on", "R1", "R2", "R3"},
+             .modified = true});
+        add("Answered for, then add",
+            {.commands = {"toggle 1", "answer", "add"},
+             .events = {"new on", "R1", "R2 toggled", "R3"},
+             .modified = true, .unanswered = true});
+        add("Answered for, then modify",
+            {.commands = {"add", "answer", "modify 0"}, .events = {"changed on", "R1", "R2", "R3"},
+             .modified = true, .unanswered = true});
+        add("Answered for, then delete",
+            {.commands = {"add", "answer", "delete 0"}, .events = WeekRows,
+             .modified = true, .unanswered = true});
+        add("Answered for, then toggle",
+            {.commands = {"add", "answer", "toggle 1"},
+             .events = {"new on", "R1 toggled", "R2", "R3"},
+             .modified = true, .unanswered = true});
+        add("Answered for, then delete none",
+            {.commands = {"add", "answer", "delete"}, .events = {"new on", "R1", "R2", "R3"},
+             .modified = true});
+        add("Answered for, then disable",
+            {.commands = {"add", "answer", "disable 1"}, .events = {"new on", "R1 off", "R2", "R3"},
+             .modified = true});
+    }
+
+    // Each row reads its own copy of the week, runs the commands on it and compares every event,
+    // those that no command names included.
+    void eventCommands()
+    {
+        QFETCH(EventCase, c);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString week = work.filePath("week.sked");
+        QVERIFY(QFile::copy(fixture("crlf.sked"), week));
+
+        ScheduleDocument doc;
+        QVERIFY(doc.load(week).succeeded);
+        const QList<EventRow> before = eventsOf(doc.table());
+        QCOMPARE(EventNames(before), WeekRows);
+        const QString file = state(week);
+
+        for (const QString &command : c.commands) {
+            // Words after the first are row numbers: "delete 0 2" gives {0, 2}.
+            const QStringList words = command.split(u' ');
+            QList<int> rows;
+            for (const QString &word : words.mid(1))
+                rows << word.toInt();
+            if (words[0] == "add")
+                doc.addEvent(newEvent("new"));
+            else if (words[0] == "modify")
+                doc.modifyEvent(rows[0], newEvent("changed"));
+            else if (words[0] == "delete")
+                doc.deleteEvents(rows);
+            else if (words[0] == "toggle")
+                doc.toggleEventEnabled(rows[0]);
+            else if (words[0] == "disable" || words[0] == "enable")
+                doc.setEventEnabled(rows[0], words[0] == "enable");
+            else if (words[0] == "answer")
+                doc.markChangesAnswered();
+            else
+                QFAIL("no such command");
+        }
+
+        // Turns an entry of EventCase::events into the text of the whole event it stands for.
+        const auto expected = [&](const QString &entry) {
+            const QStringList words = entry.split(u' ');
+            const auto read = std::find_if(before.begin(), before.end(), [&](const EventRow &row) {
+                return row.cells[EventTable::EventName] == words[0];
+            });
+            EventRow event;
+            if (read != before.end())
+                event = *read;
+            else
+                event.cells = newEvent(words[0]);
+            if (words.size() > 1) {
+                const bool wasEnabled = event.image != EventTable::DisabledImage;
+                const bool enabled = words[1] == "on" || (words[1] == "toggled" && !wasEnabled);
+                event.image = enabled ? EventTable::EnabledImage : EventTable::DisabledImage;
+            }
+            return described(event);
+        };
+        QStringList found;
+        for (const EventRow &event : eventsOf(doc.table()))
+            found << described(event);
+        QStringList wanted;
+        for (const QString &entry : c.events)
+            wanted << expected(entry);
+        QCOMPARE(found, wanted);
+
+        QCOMPARE(doc.isModified(), c.modified);
+        QCOMPARE(doc.hasUnansweredChanges(), c.unanswered);
+        // The commands change the table alone: the schedule keeps its name, and its file is not
+        // written.
+        QCOMPARE(doc.path(), week);
+        QCOMPARE(doc.title(), SchedulePaths::WindowTitle(week));
+        QCOMPARE(state(week), file);
+    }
+
 private:
     // The test data folder comes from a string-literal macro, joined to "/" by literal
     // concatenation.
